In the crew dialog, the one-fewer and one-more buttons of a ship row look the same whether or not they can still do anything. A player holding one-more on a full ship, or with no unassigned sailors left, only sees a figure that has stopped moving. Let these two buttons look dimmed while the row has no crew to give up or cannot take another sailor, and return to normal as soon as that changes, including when the dialog opens. Only their look should change: a dimmed button must stay focusable and clickable.

DrawNumbers is where the dialog brings its figures into line with the plan. It writes the planned crews, the assigned and unassigned totals, and then calls Invalidate. The step buttons take no part in this. CCrewStepButton gives its single picture to SetImages when it is created, and nothing changes that face afterwards. The player therefore has to work out from the figures whether a press can still have an effect.

The conditions are simple to state. One fewer is pointless when the row's planned crew is 0. One more is pointless when the planned crew has reached the row's maximum, or when GetUnassigned is 0. The plan itself brings every wish into that range, so a useless press does no harm; it simply gives no sign of why nothing happens. I only need to show what the plan already enforces.

The obvious tool is SetEnabled on the model button, but I do not want it here. A disabled button cannot take the focus and ignores the mouse. The button that reaches a limit is usually the one being held or focused at that moment, so disabling it would take the input away from under the player. It also would not help visually, because the model button draws the same normal picture whether it is enabled or not. I change the face alone and leave the behaviour as it is.

For the dimmed face I make a copy of the button's own picture and paint every second line black. This needs no new artwork in the archive and keeps the symbol recognisable. FillGrid looks tempting, but it fills every second row and then every second column, which leaves only about a quarter of the pixels. That is probably too dark for such a small symbol. Plain one-line FillRect calls keep half of the picture.

The copy goes into a fresh surface that is filled with black before the blit. If the loaded picture has a colour key, the blit skips its transparent pixels, and they become black in the copy. The copy has no key of its own, so it covers the normal face completely when it is drawn. Painting the lines into a second loaded picture would be weaker, because a key that happened to be black would make those lines transparent and the dimming would disappear.

Two failures need an answer. If the picture itself cannot be loaded, the button falls back to the default frame, and there SetDimmed already offers a dimmed frame style, so I use that. If the picture loads but the copy cannot be made, the button keeps its normal face. The player then loses the hint but nothing else. A button whose Create failed was never kept as a child, so the lookup by key has to accept a null result. A dynamic_cast on what FindChild returns covers that case as well as the type.

DrawNumbers is the right place to choose the faces. The comment at the top of the file says that OnChildTrigger changes the rows and then has DrawNumbers repaint, so steps, fills and undo all pass through it. The one-more state also depends on the whole fleet: taking a sailor off one ship makes the button useful again on another. For that reason every row is checked on each call, not just the row that was pressed. Create calls DrawNumbers after making the buttons, so the faces are also right when the dialog opens. SetImages always redraws, so I compare the wanted face with GetNormalImage first, and a button held at its limit does not redraw itself on every repeat.

Take two ships with a maximum of 20 each and 30 sailors, with 20 planned on the first ship and 0 on the second. Ten sailors are unassigned. Today all four step buttons show the normal picture. With the new faces, one more is dimmed on the first row because 20 is not below 20, and one fewer is dimmed on the second row because its planned crew is 0. The other two buttons stay normal. If the second ship then takes the remaining ten, GetUnassigned becomes 0 and one more is dimmed on both rows, although the second ship has only 10 of its 20.

Ownership follows the existing picture. The button owns the copy, and Release frees it after StoreImages has cleared the pointers, so the base class is not left pointing at a destroyed surface. The comment at the top describes DrawNumbers as repainting the figures only, so it has to mention the buttons too.

A test should open a plan with a full row, an empty row and some sailors left, and compare GetNormalImage on each step button before and after a change. It should also check that a dimmed button still answers CanFocus with 1 and that triggering it leaves the planned crew as it was. One assumption is worth checking: a ship whose current crew already exceeds its maximum would show one more as dimmed, although a press would probably lower its crew to the maximum.

@@ -1,7 +1,8 @@
 /*
  * Shows the crew plan as a modal dialog and lets its buttons edit it. The view inherits the plan,
  * so OnChildTrigger changes its own rows through the plan's methods and then has DrawNumbers
- * repaint the figures. Create draws the unchanging parts once; m_background keeps a copy without
+ * repaint the figures and dim the step buttons that cannot change their row any further. Create
+ * draws the unchanging parts once; m_background keeps a copy without
  * text or ship pictures, from which Clear restores the patches under the changing numbers. OK, if
  * CanConfirm agrees, applies the plan and ends the modal loop with the result of Apply, which
  * RunCrewView hands to its caller.
@@ -34,6 +35,26 @@
 
 constexpr SpeakerKindTable kNobodyAssigned = {2549, -1, 2550, 2551, -1, 2552, 2553, -1, -1};
 constexpr SpeakerKindTable kLeftUnassigned = {77, -1, 78, -1, -1, 79, 80, 81, 82};
+
+// A copy of the picture with every second line black; null when it cannot be made. The copy has no
+// colour key, so that it covers the whole face it replaces.
+std::unique_ptr<CSurface> MakeDimmedPicture(const CSurface& picture)
+{
+    const SIZE size = picture.GetSize();
+    auto dimmed = std::make_unique<CSurface>();
+    if (!dimmed->Create(size))
+        return nullptr;
+    const uint32_t black = dimmed->MakePixel(MakeColourRef(0, 0, 0));
+    // Black shows wherever the picture is transparent.
+    dimmed->FillRect(nullptr, black);
+    if (!dimmed->Blit(&picture, nullptr, nullptr))
+        return nullptr;
+    for (int y = 1; y < size.cy; y += 2) {
+        const RECT line{0, y, size.cx, y + 1};
+        dimmed->FillRect(&line, black);
+    }
+    return dimmed;
+}
 
 // A picture button that repeats while held: one fewer and one more.
 class CCrewStepButton : public CSurfaceSpriteRepeatButton {
@@ -49,7 +70,22 @@
         // the member owns the surface until Release.
         m_picture = std::move(picture);
         SetImages(m_picture.get(), nullptr);
+        if (m_picture)
+            m_dimmedPicture = MakeDimmedPicture(*m_picture);
         return 1;
+    }
+    // Changes the face only: a dimmed button keeps the focus and still triggers, since it may be
+    // the one held down when the limit is reached.
+    void ShowUsable(bool usable)
+    {
+        if (!m_picture) {
+            SetDimmed(usable ? 0 : 1);
+            return;
+        }
+        CSurface* face = usable || !m_dimmedPicture ? m_picture.get() : m_dimmedPicture.get();
+        // SetImages always redraws, so a face that stays is left alone.
+        if (face != GetNormalImage())
+            SetImages(face, nullptr);
     }
     int Release() override
     {
@@ -58,11 +94,13 @@
         // a pointer to a destroyed picture.
         StoreImages(nullptr, nullptr);
         m_picture.reset();
+        m_dimmedPicture.reset();
         return r;
     }
 
 private:
     std::unique_ptr<CSurface> m_picture;
+    std::unique_ptr<CSurface> m_dimmedPicture;
 };
 
 struct SButtonPlace {
@@ -103,6 +141,13 @@
 
 // The text lies in the shared ring buffer, so write it at once and do not keep the pointer.
 const char* Number(const char* format, int n) { return g_ringStringBuffer.Format(format, FormatFullWidthNumber(n)); }
+
+// Passes over a button that could not be made.
+void ShowStepUsable(CCrewView& view, int key, bool usable)
+{
+    if (auto* step = dynamic_cast<CCrewStepButton*>(view.FindChild(key)))
+        step->ShowUsable(usable);
+}
 
 } // namespace
 
@@ -251,6 +296,13 @@
     Write(area, 148, y + 22, Number("%10s", GetAssigned()));
     Write(area, 148, y + 46, Number("%10s", GetUnassigned()));
     area.EndDraw();
+    // Every row each time: a sailor taken off one ship can be given to any other.
+    const bool anyLeft = GetUnassigned() > 0;
+    for (int i = 0; i < n; ++i) {
+        const SRow& r = GetRow(i);
+        ShowStepUsable(*this, RowKey(i, kRowMinus), r.planned > 0);
+        ShowStepUsable(*this, RowKey(i, kRowPlus), anyLeft && r.planned < r.maximum);
+    }
     Invalidate();
 }
 
